The settings dialogs are meant to close on Escape as well as on a click outside the sheet, but the dialog test closes them only by clicking the backdrop. Cover Escape for both the text and the guide line dialog, so that losing it is noticed.

The four rows of the dialog test vary which panel opens, the window size and the allowed share of the height. They do not vary how the dialog goes away: every row ends with a left click at (2, 2) on the overlay. The comment on PageLiveSetting::showDialog promises that the dialog closes by a tap outside or by Escape, and the line panel's dialog is described as working like it. OverlayDialog lets each of the two be switched off through its Options, so a panel's dialog could stop accepting Escape while the backdrop click still works, and this test would keep passing.

I make the way of closing a column of the data table, byEscape, instead of writing a separate test. The checks that matter after closing are already there: the future has to finish, and the overlay has to disappear from the window. A separate test would have to repeat the opening and both of those checks. The four present rows get false, so they keep their backdrop click, and two new rows, one per panel, get true. I don't send Escape after the click within the same row, because the click has already closed the dialog by then.

For the row "text", with a 1280 by 800 window and share 0.92, the test clicks at (2, 2) both now and afterwards. The new row "text-escape" uses the same window and share but sends Qt::Key_Escape to the overlay and no click at all. If Escape were ignored there, waitFor would give up after 5000 ms and the QVERIFY on its result would fail. "line-escape" does the same for the guide line dialog with share 0.7.

The key goes straight to the OverlayDialog, which handles key presses itself, so the rows do not depend on which control inside the panel has the focus. That leaves Escape pressed inside a focused control unpinned, which is a matter for those controls and not for the way the dialog is set up.

@@ -341,17 +341,22 @@
         QTest::addColumn<bool>("line");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("share");
-        QTest::newRow("text") << false << QSize(1280, 800) << 0.92;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("text") << false << QSize(1280, 800) << 0.92 << false;
         // This row is low enough to make the text panel taller than its sheet, the case for which
         // the exact height is checked below.
-        QTest::newRow("text-low") << false << QSize(1280, 420) << 0.92;
-        QTest::newRow("line") << true << QSize(1280, 800) << 0.7;
-        QTest::newRow("line-narrow") << true << QSize(500, 900) << 0.7;
+        QTest::newRow("text-low") << false << QSize(1280, 420) << 0.92 << false;
+        QTest::newRow("line") << true << QSize(1280, 800) << 0.7 << false;
+        QTest::newRow("line-narrow") << true << QSize(500, 900) << 0.7 << false;
+        // The same as "text" and "line", but closed with the keyboard.
+        QTest::newRow("text-escape") << false << QSize(1280, 800) << 0.92 << true;
+        QTest::newRow("line-escape") << true << QSize(1280, 800) << 0.7 << true;
     }
     void dialogsTakeTheirShareOfTheWindow() {
         QFETCH(bool, line);
         QFETCH(QSize, window);
         QFETCH(double, share);
+        QFETCH(bool, byEscape);
         PanelHost host(window);
         // The future ends when the dialog closes, so it is kept and waited for at the end; waiting
         // here would block, as the test itself has to close the dialog.
@@ -372,9 +377,12 @@
         QVERIFY(sheet->height() <= allowed);
         if (window.height() < 500)
             QCOMPARE(sheet->height(), allowed); // the panel is longer: it scrolls
-        // The corner at (2, 2) lies outside the sheet, so this is a click on the backdrop, which
-        // closes the dialog and ends the future.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        // Either way closes the dialog and ends the future. The corner at (2, 2) lies outside the
+        // sheet, so the click is one on the backdrop.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(waitFor(closed, 5000).ok());
         // The overlay may outlive the end of the future by a moment, so its removal is polled.
         QTRY_VERIFY(!host.window.findChild<OverlayDialog *>());
